When a bad-input case's XML search text or byte patch misses its target, the case silently builds an undamaged or wrongly sized file, and its failure looks like a reader fault. Such a miss should be reported where the damage is made, so broken test data is recognised.

withXml stores a lambda that calls xml.replace(a, b). If a does not occur in the XML, QByteArray::replace does nothing and the plan still produces the good file. The comment above it admits this and leaves it to the author to get each search string right. patched has the same weakness for raw bytes. Its comment promises the same length in and out, but nothing checks that the range at to at + bytes.size() lies inside the image, or that the new bytes differ from those already there. In either situation the case runs on a file without the damage it is named for, and a mismatch in the outcome then points at the reader instead of the test data.

I put the checks in the two helpers, because there the search text and the offset are still known and can appear in the message. Checking only the final outcome could not tell a missed edit from a reader that wrongly accepts a damaged file. For the XML I require that the text occurs at least once, not exactly once, since replace deliberately changes every occurrence and a search for an element name may match both its opening and its closing tag. The failures are non-fatal, because ASSERT macros do not fit in a function that returns a value.

Take a search for maximum="2" when the XML holds maximum='2'. Today the lambda leaves the XML alone and says nothing; with the check, the test fails and prints the missing text. Take patched with an 8-byte value at offset 3072 of a 3072-byte image. Today replace is asked to write past the end and probably lengthens the file; with the check, patched reports the offset and returns the image unchanged. If the value at the offset already equals the new one, the comparison with image.bytes reports that the patch changes nothing.

That comparison has to come before e57FixChecksums, so that it judges the patch itself and not a recomputed checksum. A patch that ends exactly at the last byte stays allowed. Patches and XML edits that hit their target produce the same bytes as before, so the current cases should keep their outcomes. They probably all match already, since an undamaged file would not give the errors they expect. No separate test is needed, because the helpers check themselves each time a case is built.

@@ -45,8 +45,12 @@
     const QByteArray a(from);
     const QByteArray b(to);
     // QByteArray::replace changes every occurrence. If the text is absent the plan stays the good
-    // one, so each search string must match the XML that e57File writes.
-    plan.editXml = [a, b](QByteArray& xml) { xml.replace(a, b); };
+    // one, so a search string that misses the XML that e57File writes fails the test here.
+    plan.editXml = [a, b](QByteArray& xml) {
+        EXPECT_TRUE(xml.contains(a))
+            << "the XML to edit does not hold the text " << a.constData();
+        xml.replace(a, b);
+    };
     return plan;
 }
 
@@ -54,8 +58,14 @@
 QByteArray patched(const E57Image& image, qint64 at, const QByteArray& bytes, bool fix = true)
 {
     QByteArray out = image.bytes;
+    if (at < 0 || at + bytes.size() > out.size()) {
+        ADD_FAILURE() << "the patch at offset " << at << " does not lie within the file";
+        return out;
+    }
     // Same length in and out, so no later byte moves.
     out.replace(at, bytes.size(), bytes);
+    // Compared before the checksums are set again, which could differ on their own.
+    EXPECT_TRUE(out != image.bytes) << "the patch at offset " << at << " changes nothing";
     // Recomputing checksums lets the changed value reach the reader's field checks instead of
     // stopping at its page check.
     if (fix)
